The early hand-over tests cover a chosen song, the pause key and a single request removed by the staff. They do not cover shuffle being switched off, or the staff emptying the whole queue, while a song is already handed over. Please add cases for both, including when the handed song should stay. Otherwise a regression could let the player start a song that the rules no longer choose.

The tests around these two places already pin some withdrawals. The pause case ends by expecting HandOver(2), HandOver(-1), two pause commands and HandOver(2) again. The queue case ends with HandOver(3), HandOver(-1) and HandOver(1), where a removed first request gives way to the next one. The controller's contract for CheckHandOver is wider than that: it runs after a change of the queue or of shuffle, and it withdraws a song that the rules would not choose now. Neither the shuffle key nor ClearRequests has a case in this group yet, so a missing call on either path would probably go unnoticed.

I prefer two separate tests to extra steps in the existing ones. The existing expectations compare the full list of sent messages, so more steps there would lengthen those lists and blur which rule failed. Shuffle concerns a random song and its number in the pool, while ClearRequests concerns a waiting request, so each rule gets its own name and comment. The existing fixture helpers are enough for both.

In the shuffle test, PollAt(27) hands over entry 2, and the pool, which held only "3", becomes empty. Switching shuffle off must leave the player's handed at -1 and put "3" back. I switch shuffle on again before the next poll, because whether a poll with nothing to hand over counts as the one try for the song still has to be checked. PollAt(27.1) then has to hand over entry 2 again. The counterpart matters as much: with Queue=1 and FillWithRandom=1 a random song is still wanted with shuffle off, so handed stays 2 and the pool stays empty. Without that half, code that withdraws on any shuffle change would pass. I check the state and not the sent messages here, since the shuffle key may send something of its own.

In the queue test, entries 3 and 1 wait, and PollAt(27) hands over entry 3. RemoveRequest(2) takes out entry 1, which is not first, so the only message sent should still be HandOver(3). ClearRequests then has to bring handed to -1 and leave the queue empty. Shuffle is on in this fixture, so PollAt(27.1) falls back to the random song: entry 2 is handed over and "3" leaves the pool. The final list is HandOver(3), HandOver(-1), HandOver(2), which also shows that the player is told to let go exactly once.

These expectations follow from what the controller declares about its rules, so no program code has to change. The positions 27 and 27.1 are the ones the neighbouring cases use for a hand-over and the decision after a withdrawal, so the new cases do not depend on the exact edges of the hand-over window.

@@ -126,6 +126,29 @@
               (Calls{HandOver(2), HandOver(-1), Cmd(pm::kPause), Cmd(pm::kPause), HandOver(2)}));
 }
 
+// Shuffle switched off withdraws the random song, its number back in the pool; switched on, it is
+// handed over again. With "FillWithRandom" a random song follows all the same, and it stays.
+TEST_F(NextSong, ShuffleOffWithdrawsTheRandomSongUnlessTheFillIsOn) {
+    Start("HandOverEarly=1\n");
+    PollAt(27);
+    ASSERT_EQ(link_->player.handed, 2);
+    Press(Command::ShuffleToggle); // off
+    EXPECT_EQ(link_->player.handed, -1);
+    EXPECT_EQ(Pool(), std::vector<std::string>{"3"});
+    Press(Command::ShuffleToggle); // on
+    PollAt(27.1);
+    EXPECT_EQ(link_->player.handed, 2);
+    EXPECT_EQ(Pool(), std::vector<std::string>{});
+
+    Start("HandOverEarly=1\nQueue=1\nFillWithRandom=1\n");
+    PollAt(27);
+    ASSERT_EQ(link_->player.handed, 2);
+    Press(Command::ShuffleToggle); // off
+    PollAt(27.1);
+    EXPECT_EQ(link_->player.handed, 2);
+    EXPECT_EQ(Pool(), std::vector<std::string>{});
+}
+
 // With requests waiting the first is handed over; it leaves the queue (and its file) when it
 // begins, once. Removed by the staff before that, it is withdrawn and the next one handed over;
 // a request queued after the hand-over waits for the song after.
@@ -151,4 +174,21 @@
     EXPECT_EQ(link_->Sent(), (Calls{HandOver(3), HandOver(-1), HandOver(1)}));
 }
 
+// A request removed from behind the one handed over changes nothing; the queue emptied withdraws
+// it, and the random song is handed over in its place.
+TEST_F(NextSong, TheQueueEmptiedGivesWayToTheRandomSong) {
+    Start("HandOverEarly=1\nQueue=1\n");
+    control_->RequestSong(link_->player.playlist[3], false);
+    control_->RequestSong(link_->player.playlist[1], false);
+    PollAt(27);
+    EXPECT_TRUE(control_->RemoveRequest(2));
+    EXPECT_EQ(link_->Sent(), Calls{HandOver(3)});
+    control_->ClearRequests();
+    EXPECT_EQ(link_->player.handed, -1);
+    EXPECT_TRUE(Model().venue.Queue().Requests().empty());
+    PollAt(27.1);
+    EXPECT_EQ(link_->Sent(), (Calls{HandOver(3), HandOver(-1), HandOver(2)}));
+    EXPECT_EQ(Pool(), std::vector<std::string>{});
+}
+
 } // namespace
